When PtyPeer is told to answer a request and then drop the line, it waits a fixed 10 ms before hanging up. If the near end is slower than that, for example on a busy machine, the hang-up discards the answer, and the test sees a different scenario from the one it set up. The line should stay up until the near end has read what was sent. The wait needs an upper limit of around half a second, so a near end that does not read still loses the line, only later than today.

vanishAtRequest takes a flag, answerFirst, which says whether the request at the vanish point still gets its answer. When it does, run sends the answer, sleeps for 10 milliseconds and then calls closePair. The comment there gives the reason for the sleep: a hang-up discards what the near end has not read yet. The intent is therefore that the near end takes the answer, but the code only assumes that 10 milliseconds is long enough for that.

The assumption fails whenever the reading thread is scheduled late. Take a 32-byte answer and a near end that gets round to reading 40 milliseconds after it is sent. Under the present lines the line closes after about 10 milliseconds, so the reader finds a hang-up and no answer. That is the scenario of vanishing without answering, although the test asked for the other one. A test built on this can fail for reasons unrelated to the code it checks.

A longer fixed sleep would only move the threshold, and every test using this mode would pay for it even when the reader is quick. The peer can ask the terminal instead. FIONREAD on the slave side reports how many bytes are waiting in its input queue, and slaveFd is a descriptor the peer already has for that side. A small helper, unreadBytes, wraps the ioctl, and run polls it once per millisecond until it reports zero. This needs sys/ioctl.h, which does not belong to the POSIX interface, unlike the poll and termios headers already included.

I keep the 10 millisecond sleep in front of the polling. Bytes written to a pty master are not guaranteed to be in the slave's queue the moment write returns, so a count taken immediately could be zero before the answer has even arrived. The sleep gives the bytes time to get there. It also means the line never drops sooner after an answer than it does now, so a near end that reads promptly sees practically the same timing. It remains a delay and not a proof of delivery, but it only has to cover the kernel passing the bytes on, not the reader being scheduled.

The wait must end even if nobody reads. The near end may have closed its port, or may leave bytes in the queue on purpose. takeAnswerLimit caps the polling at 500 milliseconds after the sleep. With a 32-byte answer that is never read, the line drops after about 10 milliseconds today and after about 510 milliseconds with the limit. In the 40 millisecond case the count stays at 32 until the read, then falls to zero, and the line closes within roughly another millisecond with the answer delivered.

Two smaller cases follow from the count. It covers the whole input queue, so bytes left over from an earlier answer also hold the line open, which is reasonable because the hang-up would discard them too. If the responder sends nothing and the queue is empty, the first count is zero and the line closes after the 10 milliseconds, as now. If the ioctl fails, unreadBytes returns zero, which falls back to the present fixed delay.

The loop also checks stopping, because a test that tears the peer down during the wait should not be held for the rest of the half second. The code that stops the worker probably sets that flag and then joins the thread, so leaving the loop early lets the join return promptly. Both the early exit and the timeout continue into the same closePair call, so the state after vanishing does not depend on how the wait ended.

A test should delay its first read well past 10 milliseconds, to perhaps 100, and check that the full answer arrives before the line is lost. A second should never read and check that the line still goes away, allowing more than 510 milliseconds for it. Any existing test that leaves an answer unread in this mode and allows less time than that for the hang-up would have to be checked. The vanish without an answer skips the wait entirely and stays immediate.

@@ -5,7 +5,8 @@
  * NativeFrame::requestedModule accepts the window, it counts the request and sends the responder's
  * answer, in pieces if chunking is set. The responder, chunking, vanish point, log and counter are
  * shared with the test thread under one mutex. reopen and vanishNow join the worker before closing
- * descriptors, so the worker never polls a closed master.
+ * descriptors, so the worker never polls a closed master. A vanish point that answers first keeps
+ * the line up until the near end has read the answer, within a time limit.
  */
 #include "PtyPeer.h"
 
@@ -16,8 +17,27 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a vanishing line waits for the near end to read its answer, and the time between two
+// looks at the queue. The limit keeps a near end that does not read from holding the line up for
+// good.
+constexpr std::chrono::milliseconds takeAnswerLimit{500};
+constexpr std::chrono::milliseconds takeAnswerStep{1};
+
+// The number of bytes waiting unread in the input queue of the terminal behind fd. A failed query
+// counts as an empty queue, so it never prolongs a wait.
+int unreadBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -122,6 +142,8 @@
 void PtyPeer::vanishAtRequest(int n, bool answerFirst)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // With answerFirst the line drops once the near end has read the answer, or after
+    // takeAnswerLimit if it does not read. Without it the line drops at once, unanswered.
     vanishAt = n;
     answerBeforeVanish = answerFirst;
 }
@@ -219,8 +241,16 @@
                 answer(module);
             if (vanish) {
                 // A hang-up discards what the near end has not read yet: let it take the answer.
-                if (answerFirst)
+                if (answerFirst) {
+                    // Written bytes may reach the slave's queue a little late; an earlier count
+                    // could find it empty before the answer is there.
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    const auto deadline = std::chrono::steady_clock::now() + takeAnswerLimit;
+                    // stopping ends the wait early, so a join is not held up by an unread answer.
+                    while (!stopping && unreadBytes(slaveFd) > 0
+                           && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(takeAnswerStep);
+                }
                 // Closing both ends from here makes the line vanish under the port.
                 closePair();
                 // The vanished flag is set only after both ends are closed. Returning ends the
